The printers promise well-formed XML whatever a document holds: characters that XML cannot hold are left out of names, values and texts, counted, and everything around them is written. No test in this file puts such a character into a document, so a regression could cut a value short or save a file that other readers refuse. Please cover that promise for nodes, trees, models and the printers alone. Include bytes that are not UTF-8, a NUL inside a value, long values and the reported count. Where a strict XML reader can judge the result, let it.

The printers in model/xml_printer.h make a strong promise. Control characters other than tab, line feed and carriage return, U+FFFE and U+FFFF, halves of surrogate pairs, and bytes that are not UTF-8 are left out of names, values and texts. They are also counted, and everything around them is written. The tests here compare exact text for ordinary input, but none of them gives the printers a character of that kind, so the promise has no check in this file.

The gap matters because of how such a fault would show. If a control character went through, the program's own parser might still accept the file, while a strict reader would refuse all of it. If the printer stopped at a bad byte instead of stepping over it, the file would stay well-formed and the rest of the value would silently be lost. Neither fault changes the output for ordinary input.

The helper nodeXml is the first thing in the way. It calls PrintXML(doc, false) and so never asks for the count, which PrintXML offers through its third parameter. I give nodeXml an optional leftOut pointer that defaults to null and pass it on. Calls with one or two arguments still compile and get the same text.

For a node, I put bad characters in each kind of place the writer fills: the model's ID, the instance name, a port value and the description. With the ID "Mo\x01ve" the node has to take the typed form, because a control character cannot be part of an element name. The expected text is an Action element with ID="Move", name="go", goal="up" and _description="top". The count is five: one each from the ID, the name and the description, and two from the port value "\x1Bup\x1F". Today nodeXml could show that text, but not the number.

The tree and model writers each get a smaller case, because the rule itself belongs to the printer and only the way there differs. The tree's ID "Ma\x01in" has to come out as Main, and a child whose ID holds a bell character has to come out typed. For the model, the default value is an attribute and the description is an element's text. Those are separate paths in the printer, so both need a bad character.

SaveNodeModelToText has no way to report a count, so the model case checks only the text and what is read back from it. It runs in both layouts and goes through ParseNodeModelText as well as through the strict reader. I do not want to judge it by the program's own parser alone, since that parser could be lenient about the very bytes in question.

The full range of characters belongs to the printer tests, in one data-driven case with raw bytes as input. QByteArray is the right column type, because a QString cannot carry malformed UTF-8. Each row goes once through LeaveOutNonXmlCharacters, and once through a document that holds the value both as an attribute and as a child's text. The header says that this function leaves out what the printers leave out, so the printed count should be twice its result.

Counting malformed bytes needs some care. The header promises that they are counted, but it does not say whether the three bytes of a surrogate half count as one or as three. Fixing a number there would test a guess. Those rows therefore require only a count above zero, and the agreement between the function and the printer is still checked. Rows with properly encoded characters state exact numbers, for example 28 for the control characters from U+0001 to U+001F without tab, line feed and carriage return.

The boundary characters deserve a row of their own. U+D7FF, U+E000 and U+FFFD lie right beside forbidden ranges and are valid in XML, and so is U+10FFFD near the top of Unicode. A range check that is off by one would drop one of them, and that loss would otherwise look like correct filtering. Their row expects a count of zero and the same text back. Another row keeps tab, carriage return and line feed while a backspace beside them goes.

Two inputs show what the rows pin down. For "x\x01y" the kept text is "xy" and the count is 1, so the document with the value in two places reports 2. For "x\xE2\x82y", a sequence cut short, the kept text is again "xy": the y after the broken sequence must not be swallowed as if it were the missing third byte. No assertion at present would notice if that y disappeared.

Names are a separate matter because they affect the layout. In the pretty layout a further attribute stands under the first one, so a control character that is left out of the element's name must not take up a column. With the names "o\x01u" and "e\x01m", the second attribute belongs at column six, after two blanks and "<em ". The outer element has a child, so its end tag has to lose the same character as its start tag.

A NUL is the one character that a C string cannot carry at all. SetXmlAttribute and SetXmlText exist for that reason: they store it as the two bytes of kHeldNul, which the printers then leave out. The test checks the stored attribute value first and the printed text second, so a failure tells which half is wrong. I call these two functions directly and do not send a NUL through a node, because that would rest on the node writer probably using them for every value.

Long values get a test because the printer probably escapes them in pieces. I repeat a unit of five bytes: a letter, a control character and the three-byte euro sign. Five shares no factor with a power of two, so if pieces have such a size, their edges fall at different places inside the unit, including the middle of the euro sign. Treating a character split at an edge as malformed would lose it, and the exact text together with the count of 80,000 would show that.

The last case covers the count kept by a printer object. The header defines leftOut() as the number since the printer was made or last cleared, so a second visit adds to it, while ClearBuffer and the text() of an rvalue set it back to zero. A stale count would blame a clean document for losses in the one printed before it. This stays apart from the checks of the text accessors, which use a document with nothing to leave out.

@@ -3,7 +3,8 @@
  * models are built in memory or read from short XML texts, saved into a tinyxml2 document, then
  * printed in the plain or the pretty layout. Where the text must survive a reading, it goes back
  * through the program's own parser and through Qt's strict stream reader, as two independent
- * judges. The BT format is state shared by the whole process: tests that need format 3 set it with
+ * judges. Characters that XML cannot hold are put into names, values and texts too, to see that
+ * they alone are left out. The BT format is state shared by the whole process: tests that need format 3 set it with
  * a guard, and two of the classes put format 4 back after each test.
  */
 #include <fmt/format.h>
@@ -37,8 +38,9 @@
   return PortModel{name, direction, defaultValue, "", ""};
 }
 
-// One node written into a fresh document and printed plainly, without the final line feed.
-std::string nodeXml(const NodeInstance& node, const SaveXMLParams& params = {}) {
+// One node written into a fresh document and printed plainly, without the final line feed. leftOut,
+// when given, receives how many characters the printer left out.
+std::string nodeXml(const NodeInstance& node, const SaveXMLParams& params = {}, std::size_t* leftOut = nullptr) {
   tinyxml2::XMLDocument doc;
   // The element starts without a name because the writer chooses it: the same placeholder becomes
   // <Seq/>, <Action ID="Seq"/> or <SubTree ID="Seq"/>. It is inserted first, so that the document
@@ -46,7 +48,7 @@
   auto* element = doc.NewElement("");
   doc.InsertEndChild(element);
   SaveNodeToXML(node, element, params);
-  std::string text = PrintXML(doc, false);
+  std::string text = PrintXML(doc, false, leftOut);
   // One line feed at most is removed, and only after the check for empty text, since back() on an
   // empty string is undefined. A line feed that belongs to a value is not at risk: the text ends
   // with the element's closing bracket.
@@ -497,6 +499,21 @@
     QCOMPARE(writeFile(again), written);
   }
 
+  // What XML cannot hold goes missing from a node's element, and nothing else does. An ID with such
+  // a character is no element name, so the node takes the typed form.
+  void charactersLeftOutOfANode() {
+    NodeInstance node(makeModel("Mo\x01ve", BT::NodeType::Action, {port("goal")}));
+    node.name = "g\x02o";
+    node.portValues[0] = "\x1Bup\x1F";
+    node.specialAttributes[SpecialAttribute::Description] = "to\xEF\xBF\xBEp";  // U+FFFE
+    std::size_t leftOut = 0;
+    const std::string text = nodeXml(node, {}, &leftOut);
+    QCOMPARE(q(text), QString("<Action ID=\"Move\" name=\"go\" goal=\"up\" _description=\"top\"/>"));
+    QCOMPARE(int(leftOut), 5);
+    const StrictElement strict = readStrictly(text);
+    QVERIFY2(strict.error.isEmpty(), qPrintable(strict.error));
+  }
+
   void lineFeedsPrintedAsReferences() {
     NodeInstance node(makeModel("M", BT::NodeType::Action, {port("p")}));
     // A reader would turn a raw line feed in an attribute into a space, so it goes out as a
@@ -594,6 +611,18 @@
     SaveTreeToXMLKestrix1(tree, element, {"Top"});
     QCOMPARE(q(PrintXML(doc, false)), QString("<BehaviorTree ID=\"Loop\">\n    <Top>\n        <Decorator ID=\"Mid\"/>\n"
                                               "    </Top>\n</BehaviorTree>\n"));
+  }
+
+  // The tree's own ID and the IDs of its nodes lose only what XML cannot hold.
+  void charactersLeftOutOfATree() {
+    auto seq = std::make_shared<NodeInstance>(makeModel("Sequence", BT::NodeType::Control));
+    auto say = std::make_shared<NodeInstance>(makeModel("S\x07y", BT::NodeType::Action));
+    link(seq, say);
+    TreeInstance tree;
+    tree.treeId = "Ma\x01in";
+    tree.nodes = {seq, say};
+    QCOMPARE(q(treeXml(tree)), QString("<BehaviorTree ID=\"Main\">\n    <Sequence>\n        <Action ID=\"Sy\"/>\n"
+                                       "    </Sequence>\n</BehaviorTree>\n"));
   }
 
   void emptyTree() {
@@ -697,6 +726,23 @@
                      "what&#10;to say</inout_port>\n</Decorator>\n"));
   }
 
+  // A port's default is an attribute and its description an element's text; both lose only what XML
+  // cannot hold, and the rest reads back.
+  void charactersLeftOutOfAModel() {
+    auto model = makeModel("Say", BT::NodeType::Action,
+                           {PortModel{"text", PortDirection::Input, "h\x01i", "std::string", "what\x0B to\x0C say"}});
+    for (bool pretty : {false, true}) {
+      const std::string text = SaveNodeModelToText(*model, pretty);
+      const StrictElement strict = readStrictly(text);
+      QVERIFY2(strict.error.isEmpty(), qPrintable(strict.error));
+      QCOMPARE(strict.childText, QString("what to say"));
+      const auto read = ParseNodeModelText(text);
+      QVERIFY2(read, read ? "" : read.error().c_str());
+      QCOMPARE(q((*read)->ports[0].defaultValue), QString("hi"));
+      QCOMPARE(q((*read)->ports[0].description), QString("what to say"));
+    }
+  }
+
   void typesWithoutNameThrow_data() {
     QTest::addColumn<int>("type");
     // The three values lie on both sides of the valid range, 1 to 5: 0 is a real member of the
@@ -884,6 +930,101 @@
     const QString attributes = "v=\"" + written + "\"";
     QCOMPARE(q(PrintXML(doc, false)), "<e " + attributes + " w=\"" + written + "\"/>\n");
     QCOMPARE(q(PrintXML(doc, true)), "<e " + attributes + "\n   w=\"" + written + "\"/>\n");
+  }
+
+  // Characters that XML cannot hold are left out of values and texts in both layouts and counted;
+  // everything around them is written, and a strict reader takes the result.
+  void charactersLeftOut_data() {
+    // Raw bytes, since a QString cannot hold text that is no UTF-8.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<int>("count");
+    // For bytes that are no UTF-8 the number is left open (one for a sequence or one for each of
+    // its bytes); it only must not be zero.
+    const int some = -1;
+    QByteArray controls;
+    for (char c = 1; c < 0x20; ++c)
+      if (c != '\t' && c != '\n' && c != '\r') controls += c;
+    QTest::newRow("one control character") << QByteArray("x\x01y") << QByteArray("xy") << 1;
+    QTest::newRow("all control characters") << "x" + controls + "y" << QByteArray("xy") << 28;
+    QTest::newRow("nothing else") << QByteArray("\x01\x02") << QByteArray("") << 2;
+    QTest::newRow("tab and line ends stay") << QByteArray("x\ty\r\nz\x08") << QByteArray("x\ty\r\nz") << 1;
+    QTest::newRow("U+FFFE and U+FFFF") << QByteArray("x\xEF\xBF\xBEy\xEF\xBF\xBFz") << QByteArray("xyz") << 2;
+    // U+D7FF, U+E000, U+FFFD and U+10FFFD stand close to what is left out and are valid.
+    const QByteArray neighbours("x\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBDy");
+    QTest::newRow("valid neighbours") << neighbours << neighbours << 0;
+    QTest::newRow("surrogate half") << QByteArray("x\xED\xA0\x80y") << QByteArray("xy") << some;
+    QTest::newRow("over-long form") << QByteArray("x\xC0\xAFy") << QByteArray("xy") << some;
+    QTest::newRow("cut short") << QByteArray("x\xE2\x82y") << QByteArray("xy") << some;
+    QTest::newRow("cut short at the end") << QByteArray("xy\xE2\x82") << QByteArray("xy") << some;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("x\xF4\x90\x80\x80y") << QByteArray("xy") << some;
+    QTest::newRow("stray continuation byte") << QByteArray("x\x80y") << QByteArray("xy") << some;
+  }
+  void charactersLeftOut() {
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, kept);
+    QFETCH(int, count);
+    std::string cleaned = value.toStdString();
+    const int counted = int(LeaveOutNonXmlCharacters(cleaned));
+    QCOMPARE(QByteArray::fromStdString(cleaned), kept);
+    QVERIFY(count < 0 ? counted > 0 : counted == count);
+
+    tinyxml2::XMLDocument doc;
+    auto* element = doc.NewElement("e");
+    doc.InsertEndChild(element);
+    element->SetAttribute("v", value.constData());
+    element->InsertNewChildElement("t")->SetText(value.constData());
+    for (bool pretty : {false, true}) {
+      std::size_t leftOut = 0;
+      const StrictElement strict = readStrictly(PrintXML(doc, pretty, &leftOut));
+      QVERIFY2(strict.error.isEmpty(), qPrintable(strict.error));
+      QCOMPARE(strict.attributes.value("v").toString(), q(cleaned));
+      QCOMPARE(strict.childText, q(cleaned));
+      QCOMPARE(int(leftOut), 2 * counted);  // once in the attribute, once in the text
+    }
+  }
+
+  // Names lose such characters in start and end tags alike, and the column of further attributes
+  // follows what is written.
+  void charactersLeftOutOfNames() {
+    tinyxml2::XMLDocument doc;
+    auto* outer = doc.NewElement("o\x01u");
+    doc.InsertEndChild(outer);
+    auto* inner = outer->InsertNewChildElement("e\x01m");
+    inner->SetAttribute("v\x02w", "1");
+    inner->SetAttribute("w", "2");
+    QCOMPARE(q(PrintXML(doc, false)), QString("<ou>\n    <em vw=\"1\" w=\"2\"/>\n</ou>\n"));
+    QCOMPARE(q(PrintXML(doc, true)), QString("<ou>\n  <em vw=\"1\"\n      w=\"2\"/>\n</ou>\n"));
+  }
+
+  // A NUL does not end a value: the document holds it in a form that the printers leave out.
+  void nulInsideValues() {
+    const std::string value("x\0y", 3);
+    tinyxml2::XMLDocument doc;
+    auto* element = doc.NewElement("e");
+    doc.InsertEndChild(element);
+    SetXmlAttribute(element, "v", value);
+    SetXmlText(element, value);
+    QVERIFY(element->Attribute("v") == "x" + std::string(kHeldNul) + "y");
+    QCOMPARE(q(PrintXML(doc, false)), QString("<e v=\"xy\">xy</e>\n"));
+  }
+
+  // In a value too long to escape in one go, no valid character is taken for a broken one. The unit
+  // has five bytes, so that cuts at round sizes also fall inside the euro sign.
+  void charactersLeftOutOfLongTexts() {
+    std::string text, kept;
+    for (int i = 0; i < 40000; ++i) {
+      text += "x\x01\u20ac";
+      kept += "x\u20ac";
+    }
+    tinyxml2::XMLDocument doc;
+    auto* element = doc.NewElement("e");
+    doc.InsertEndChild(element);
+    element->SetAttribute("v", text.c_str());
+    element->SetText(text.c_str());
+    std::size_t leftOut = 0;
+    QVERIFY(PrintXML(doc, false, &leftOut) == "<e v=\"" + kept + "\">" + kept + "</e>\n");
+    QCOMPARE(int(leftOut), 80000);
   }
 
   // The printers keep their text themselves; the accessors named after the XML library's give it,
@@ -912,6 +1053,25 @@
     QCOMPARE(printer.CStrSize(), 1);
     doc->Accept(&printer);
     QCOMPARE(q(printer.text()), q(first));
+  }
+
+  // The count adds up over visits and starts afresh whenever the text does.
+  void leftOutCountStartsAfresh() {
+    tinyxml2::XMLDocument doc;
+    auto* element = doc.NewElement("e");
+    doc.InsertEndChild(element);
+    element->SetAttribute("v", "x\x01y");
+    CustomXmlPrinter printer;
+    QCOMPARE(int(printer.leftOut()), 0);
+    doc.Accept(&printer);
+    doc.Accept(&printer);
+    QCOMPARE(int(printer.leftOut()), 2);
+    printer.ClearBuffer();
+    QCOMPARE(int(printer.leftOut()), 0);
+    doc.Accept(&printer);
+    QCOMPARE(int(printer.leftOut()), 1);
+    QCOMPARE(q(std::move(printer).text()), QString("<e v=\"xy\"/>\n"));
+    QCOMPARE(int(printer.leftOut()), 0);
   }
 };
 
